The physics system's public side spells out the same small rules several times. The layer range check and the mask bit arithmetic are written by hand in the pair filter and in the layer matrix functions. The test for a body that the simulation moves appears twice. Teardown clears a component's links in three identical pairs, and rigid bodies and colliders have the same registration code twice over. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The trouble here is repetition, not a wrong result. Four small rules are written out wherever they are needed: which layer numbers are valid and how the matrix is read, which bodies the simulation moves, how a component is cut loose from the physics world, and in what order a component is registered and unregistered. The copies agree today, and nothing but care keeps them in agreement.

The layer rule is the most scattered. ShouldPair shifts a mask right and tests its low bit, and LayersCollide does the same with the opposite comparison. SetLayersCollide and LayersCollide both open with the same four-part comparison against 0 and 31. SetLayersCollide then has two branches that differ only in whether a bit is set or cleared, and each branch does so for both directions of the pair.

I want three helpers for this: IsLayer for the range, MasksMeet for reading one entry, and SetMaskBit for writing one. They have to stand above physics_detail, because ShouldPair is defined there and needs MasksMeet. An unnamed namespace inside engine works, since unqualified lookup from physics_detail reaches the enclosing namespace.

One difference between the callers has to survive. ShouldPair does not reject a layer outside the range; it reduces the number with & 31, so a node with layer 33 is filtered as layer 1. LayersCollide returns false for 33 instead. MasksMeet therefore requires numbers that are already in range and leaves that step to its caller. Moving either policy into the helper would change the result for the other caller.

Take SetLayersCollide(8, 13, false) with both masks at 0xFFFFFFFF. The present else branch clears bit 13 in mask 8, giving 0xFFFFDFFF, and bit 8 in mask 13, giving 0xFFFFFEFF. Two calls to SetMaskBit produce the same two values. LayersCollide(13, 8) then shifts 0xFFFFFEFF right by 8, finds a low bit of 0, and returns false both before and after.

The boundaries need the same care. With SetLayersCollide(32, 0, false), the present check sees that 32 is greater than 31 and returns before any mask is touched or everythingDirty is set. IsLayer(32) is false because 32 is not less than kLayerCount, so the early return still happens at the same point. Layer 31 passes both forms, and -1 fails both. When a and b are equal, the two writes hit the same bit of the same mask, which is harmless now and stays harmless.

I keep the two SetMaskBit calls visible in SetLayersCollide instead of hiding them in a helper that writes both directions. The symmetry of the matrix belongs to that function, and two mirrored lines show it plainly. What disappears is the second pair of statements, which exists only because setting and clearing are written as separate branches.

The second rule is the condition that a body is in the world and not kinematic. SetGravity uses it to decide which bodies to wake, and awakeBodyCount uses it before asking isActive. I call it DrivenByPhysics and not something like Simulated, because RigidBody already has a simulated() that means registered. A kinematic body can be registered and still fail this test, so sharing the word would mislead the next reader.

In the destructor, the joint, collider and body loops each end by setting the component's record and system pointers to nullptr. Access offers Rec and System overloads for all three component types, so one small template, ClearLinks, covers them. The work that differs stays in the loops: DropJoint for joints, RemoveStandalone and RemoveMirror for colliders, and LeaveWorld for bodies. The order also stays, with the links cleared last in each loop.

Registration is the same shape twice. Register returns if the component already has a record, stores the system pointer, and then calls AddBody or AddCollider. Unregister returns if there is no record, calls RemoveBody or RemoveCollider, and then clears the system pointer. RegisterOnce and UnregisterOnce hold those sequences, with the differing Impl member function passed as a pointer to member. The component type is deduced from the argument and confirmed by the pointer's signature, so pairing a collider with AddBody does not compile.

I considered letting UnregisterOnce call ClearLinks, since both clear the system pointer. I decide against it. The removal functions probably reset the record themselves, and clearing it again would blur who owns that step. The present Unregister clears only the system pointer after removal, and the shared version should do precisely that.

I also considered putting the adding and removing behind overloads on Impl, so that the templates could call one name. That would need declarations in the internal header, which other physics sources share, for a gain that stays local to these functions. Pointers to member avoid it. The public overloads of Register and Unregister keep their signatures, so the OnEnable and OnDisable hooks of the components call them as before. The joint overloads are probably defined elsewhere and are not affected.

There is nothing for a caller to notice: same results, same early returns, same order of effects. The pair filter runs for many candidate pairs, but MasksMeet is a one-line function with internal linkage in the same source, so I expect the compiler to inline it, and I see no reason to worry about cost.

The existing tests already cover much of this. They switch layers 8 and 13 off, read the result in the reverse order, check that layer 0 still meets 13, and read back gravity and the awake count. If I were to pin down more, I would check that LayersCollide gives false for -1 and 32 and true for 31 by default, that switching a pair off and on again restores it, and that registering the same collider twice leaves colliderCount unchanged. All of those should hold equally before and after.

@@ -14,11 +14,32 @@
 using physics_detail::ColliderRec;
 using physics_detail::Node;
 
+namespace {
+// Layers are numbered from 0; each has a mask with one bit for every layer it meets.
+constexpr int kLayerCount = 32;
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+// Whether the matrix lets layers `a` and `b` meet. Both must be in range: callers differ in what they do
+// with a number that is not.
+bool MasksMeet(const uint32_t* layerMasks, int a, int b) {
+    return ((layerMasks[a] >> b) & 1u) != 0;
+}
+
+// Writes one direction of a pair: whether the layer that `mask` belongs to meets `other`.
+void SetMaskBit(uint32_t& mask, int other, bool collide) {
+    const uint32_t bit = 1u << other;
+    mask = collide ? (mask | bit) : (mask & ~bit);
+}
+}  // namespace
+
 namespace physics_detail {
 
 bool ShouldPair(const Node& a, const Node& b, const uint32_t* layerMasks) {
     if (a.owner && a.owner == b.owner) return false;
-    if (((layerMasks[a.layer & 31] >> (b.layer & 31)) & 1u) == 0) return false;
+    if (!MasksMeet(layerMasks, a.layer & 31, b.layer & 31)) return false;
     // A trigger needs something that moves as a body; a collision needs something that is pushed.
     if (a.trigger || b.trigger) return a.hasBody || b.hasBody;
     return a.dynamic || b.dynamic;
@@ -51,6 +72,36 @@
 
 namespace {
 constexpr btScalar kContactSlop = 0.005f;
+
+// In the world and moved by the simulation, not (as a kinematic body is) by its transform.
+bool DrivenByPhysics(const BodyRec& b) {
+    return b.inWorld && !b.props.isKinematic;
+}
+
+// Cuts a component loose from a physics world that is going away.
+template <class C>
+void ClearLinks(C& component) {
+    Access::Rec(component) = nullptr;
+    Access::System(component) = nullptr;
+}
+
+// Registers a component that has no record yet; `add` is the Impl function for its type. The component
+// knows its system before `add` runs.
+template <class C>
+void RegisterOnce(PhysicsSystem& system, PhysicsSystem::Impl& impl, C& component,
+                  void (PhysicsSystem::Impl::*add)(C&)) {
+    if (Access::Rec(component)) return;
+    Access::System(component) = &system;
+    (impl.*add)(component);
+}
+
+// The reverse, for a component that has a record: it forgets its system only after `remove` has run.
+template <class C>
+void UnregisterOnce(PhysicsSystem::Impl& impl, C& component, void (PhysicsSystem::Impl::*remove)(C&)) {
+    if (!Access::Rec(component)) return;
+    (impl.*remove)(component);
+    Access::System(component) = nullptr;
+}
 }  // namespace
 
 PhysicsSystem::Impl::Impl(World& w) : world(w), dampingStep(w.time().fixedDeltaTime) {
@@ -69,20 +120,17 @@
 PhysicsSystem::Impl::~Impl() {
     for (auto& j : joints) {
         DropJoint(*j);
-        Access::Rec(*j->component) = nullptr;
-        Access::System(*j->component) = nullptr;
+        ClearLinks(*j->component);
     }
     joints.clear();
     for (auto& r : colliders) {
         RemoveStandalone(*r);
         r->component->transform().RemoveMirror();
-        Access::Rec(*r->component) = nullptr;
-        Access::System(*r->component) = nullptr;
+        ClearLinks(*r->component);
     }
     for (auto& b : bodies) {
         LeaveWorld(*b);
-        Access::Rec(*b->component) = nullptr;
-        Access::System(*b->component) = nullptr;
+        ClearLinks(*b->component);
     }
     colliders.clear();
     bodies.clear();
@@ -105,26 +153,20 @@
     // The world hands the new gravity to every body that uses it.
     impl_->dynamics.setGravity(physics_detail::ToBt(g));
     for (auto& b : impl_->bodies) {
-        if (b->inWorld && !b->props.isKinematic) b->body->activate(true);
+        if (DrivenByPhysics(*b)) b->body->activate(true);
     }
 }
 
 void PhysicsSystem::SetLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    uint32_t* m = impl_->layerMasks;
-    if (collide) {
-        m[a] |= 1u << b;
-        m[b] |= 1u << a;
-    } else {
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
-    }
+    if (!IsLayer(a) || !IsLayer(b)) return;
+    SetMaskBit(impl_->layerMasks[a], b, collide);
+    SetMaskBit(impl_->layerMasks[b], a, collide);
     impl_->everythingDirty = true;
 }
 
 bool PhysicsSystem::LayersCollide(int a, int b) const {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-    return ((impl_->layerMasks[a] >> b) & 1u) != 0;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
+    return MasksMeet(impl_->layerMasks, a, b);
 }
 
 int PhysicsSystem::bodyCount() const {
@@ -138,32 +180,24 @@
 }
 int PhysicsSystem::awakeBodyCount() const {
     return static_cast<int>(std::count_if(impl_->bodies.begin(), impl_->bodies.end(), [](const auto& b) {
-        return b->inWorld && !b->props.isKinematic && b->body->isActive();
+        return DrivenByPhysics(*b) && b->body->isActive();
     }));
 }
 
 void PhysicsSystem::Register(RigidBody& body) {
-    if (Access::Rec(body)) return;
-    Access::System(body) = this;
-    impl_->AddBody(body);
+    RegisterOnce(*this, *impl_, body, &Impl::AddBody);
 }
 
 void PhysicsSystem::Unregister(RigidBody& body) {
-    if (!Access::Rec(body)) return;
-    impl_->RemoveBody(body);
-    Access::System(body) = nullptr;
+    UnregisterOnce(*impl_, body, &Impl::RemoveBody);
 }
 
 void PhysicsSystem::Register(Collider& collider) {
-    if (Access::Rec(collider)) return;
-    Access::System(collider) = this;
-    impl_->AddCollider(collider);
+    RegisterOnce(*this, *impl_, collider, &Impl::AddCollider);
 }
 
 void PhysicsSystem::Unregister(Collider& collider) {
-    if (!Access::Rec(collider)) return;
-    impl_->RemoveCollider(collider);
-    Access::System(collider) = nullptr;
+    UnregisterOnce(*impl_, collider, &Impl::RemoveCollider);
 }
 
 void PhysicsSystem::FixedStep(float dt) {
